The animated PNG tests build frame control chunks whose sequence number, frame size, offsets, disposal and blending are always zero, and no case puts image data between the frames. Real animated files have both, so a reader that stopped at the pixels or picked up a frame's own size would go unnoticed.

Please cover animations shaped like real ones: filled-in frame fields, pixel chunks between frames, and pixel bytes that happen to look like chunks. Also cover XMP and EXIF placed after the image data, and a file cut inside its image data. Existing cases should keep building the same bytes.

The helper `Fctl` takes only the delay numerator and denominator. It writes twenty zero bytes in front of them and two zero bytes after them. Those twenty bytes are where a frame control chunk keeps its sequence number, width, height and two offsets, and the last two bytes are disposal and blending. A test that uses this helper therefore cannot tell whether the reader ignores these fields or does something wrong with them. Zero is an especially poor probe here, because `AddInteger` stores nothing for 0.

The second gap is the order of chunks. In a real animation the first frame's pixels come in `IDAT`, and later frames alternate `fcTL` with `fdAT`. `TPngMeta` keeps the total frame time in `animationMs_`, so it has to go on past the image data to reach the later frame headers. A regression that ended the walk at the first `IDAT` would break ordinary animated files, and no case here would catch it.

I want the frame fields to be an optional third argument of `Fctl`, held in a small struct whose members default to zero. `Fctl(1, 10)` then still produces the same 26 bytes of data, so the existing calls need no change. A separate raw chunk written out in the new test would also work, but it would repeat the field layout and the two versions could drift apart. Five or more extra integer parameters on `Fctl` would be hard to read at the call site. A one-line `Fdat` helper covers the later frames' data, which starts with its own sequence number.

The main example is a 64 by 48 picture with three frames and delays of 1/4, 1/2 and 1/8 second. The second frame is 20 by 10 at offset 30, 25, and the third is 16 by 12 at offset 40, 30. The expected duration is 250 + 500 + 125 = 875 ms, so "0.875". A reader that stopped at `IDAT` would answer "0.25". The present helper can only give these frames zero sizes and offsets. With the fields filled in, a reader that let a frame overwrite the picture size would answer 20 or 16 for `ImageWidth` instead of "64".

The second example checks that chunks are skipped by their length and not found by searching for names. Its `IDAT` data is itself a complete `acTL` chunk with nine frames and nine plays, followed by a complete `fcTL` chunk with a delay of one second. The real chunks say one frame, two plays and a quarter of a second. A reader that looked inside the pixels could report nine frames or "1.25". The right answers are "1", "2" and "0.25". This case also has the `IDAT` before the first `fcTL`, which is how a default image outside the animation is stored.

XMP and EXIF chunks may also follow the pixels, so the test that already builds a TIFF block with the make "PngCam" is the natural place for that order. I reuse `t.Build()` and the "Hello" packet, put `IDAT` in front of both, and ask for `Title` and `Make` through `GetValue`. That is enough, because the child classes and priorities are asserted just above for the other order.

For truncated files, the existing case shows that an unknown chunk reaching past the end finishes the walk without an exception. An `IDAT` cut after 20 of its 40 data bytes should behave the same, since the reader has no use for its content. I expect no throw, and `FrameCount` still "2" from the `acTL` before it. I leave `Duration` out of that case, because the point at which the reader stores it for a damaged file still has to be checked.

Only the tests change. The expectations rest on the reader skipping `IDAT` and `fdAT` like any other chunk it does not use. That is probably so, because summing the delays of a real animation depends on it. If one of these cases failed, it would point to a fault in the reader and not to an expectation that needs relaxing.

@@ -20,9 +20,22 @@
 
 std::string Actl(uint32_t frames, uint32_t plays) { return PngChunk("acTL", U32BE(frames) + U32BE(plays)); }
 
-std::string Fctl(uint16_t num, uint16_t den) {
-    return PngChunk("fcTL", std::string(20, '\0') + U16BE(num) + U16BE(den) + std::string(2, '\0'));
+// A frame's sequence number, size, place in the picture, disposal and blending.
+struct FrameFields {
+    uint32_t seq = 0, width = 0, height = 0, x = 0, y = 0;
+    uint8_t dispose = 0, blend = 0;
+};
+
+std::string Fctl(uint16_t num, uint16_t den, const FrameFields& f = {}) {
+    std::string body = U32BE(f.seq) + U32BE(f.width) + U32BE(f.height) + U32BE(f.x) + U32BE(f.y);
+    body += U16BE(num) + U16BE(den);
+    body += static_cast<char>(f.dispose);
+    body += static_cast<char>(f.blend);
+    return PngChunk("fcTL", body);
 }
+
+// Image data of a later frame: the sequence number, then the pixel bytes.
+std::string Fdat(uint32_t seq, const std::string& data) { return PngChunk("fdAT", U32BE(seq) + data); }
 
 std::string XmpPacket(const std::string& title) {
     return "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
@@ -94,6 +107,29 @@
     EXPECT_EQ(Own(z, "Duration"), "0.01");
 }
 
+// An animation as encoders write it: the frames have sizes and places, and image
+// data stands between the frame headers.
+TEST(PngMeta, AnimationWithImageData) {
+    const std::string pixels(40, 'x');
+    TPngMeta r;
+    Load(r, PngHead(64, 48) + Actl(3, 5) + Fctl(1, 4, {0, 64, 48, 0, 0, 0, 0}) + PngChunk("IDAT", pixels) +
+                Fctl(1, 2, {1, 20, 10, 30, 25, 1, 1}) + Fdat(2, pixels) +
+                Fctl(1, 8, {3, 16, 12, 40, 30, 2, 0}) + Fdat(4, pixels) + kEnd);
+    EXPECT_EQ(Own(r, "ImageWidth"), "64");  // the picture's size, not a frame's
+    EXPECT_EQ(Own(r, "ImageHeight"), "48");
+    EXPECT_EQ(Own(r, "FrameCount"), "3");
+    EXPECT_EQ(Own(r, "Plays"), "5");
+    EXPECT_EQ(Own(r, "Duration"), "0.875");
+
+    // Pixel bytes that look like chunks are not read as chunks.
+    TPngMeta d;
+    Load(d, PngHead(8, 8) + Actl(1, 2) + PngChunk("IDAT", Actl(9, 9) + Fctl(1, 1)) + Fctl(1, 4) +
+                Fdat(1, pixels) + kEnd);
+    EXPECT_EQ(Own(d, "FrameCount"), "1");
+    EXPECT_EQ(Own(d, "Plays"), "2");
+    EXPECT_EQ(Own(d, "Duration"), "0.25");
+}
+
 TEST(PngMeta, XmpAndExifChunksBecomeChildren) {
     morvtest::TiffBuilder t(false);
     t.AddIfd();
@@ -107,6 +143,13 @@
     ASSERT_NE(r.FindChild<TExif>(), nullptr);
     EXPECT_EQ(r.FindChild<TExif>()->Priority, 4);
     EXPECT_EQ(r.GetValue("Make"), "PngCam");
+
+    // Both are read behind the image data too.
+    TPngMeta a;
+    Load(a, PngHead(8, 8) + PngChunk("IDAT", std::string(40, 'x')) +
+                ITxt("XML:com.adobe.xmp", XmpPacket("Hello")) + PngChunk("eXIf", t.Build()) + kEnd);
+    EXPECT_EQ(a.GetValue("Title"), "Hello");
+    EXPECT_EQ(a.GetValue("Make"), "PngCam");
 
     // A short iTXt is passed over whole.
     TPngMeta s;
@@ -143,6 +186,9 @@
     TPngMeta skip;
     EXPECT_NO_THROW(Load(skip, head + U32BE(0x7FFFFFFF) + "abCD" + std::string(20, 'x')));
     EXPECT_EQ(Own(skip, "ImageHeight"), "3");
+    TPngMeta part;  // cut after 20 of the 40 bytes of image data
+    EXPECT_NO_THROW(Load(part, head + Actl(2, 0) + PngChunk("IDAT", std::string(40, 'x')).substr(0, 28)));
+    EXPECT_EQ(Own(part, "FrameCount"), "2");
     TPngMeta cut;
     EXPECT_THROW(Load(cut, head.substr(0, 20)), EReadError);
     EXPECT_EQ(cut.Values.Count(), 0u);
